The engine benchmarks report only averages for speed. `realtime_x` spreads a whole minute of rendering over one figure, and the S2 tick benchmark gives a single mean. One 20 ms block that renders slower than it plays, or one expensive tick on the interface thread, therefore disappears in the numbers, although that is what a listener notices.

For S2 and S3, report the typical, near-worst and worst cost of a rendered block and of an engine tick, and say roughly when in the song the worst one falls. S3 has no tick benchmark yet and needs one. Existing counters and benchmark names must stay.

The dense scenarios exist to show whether the engine keeps up when a song is at its fullest. At present `renderMinute` answers that with `realtime_x`, which is 60 seconds of audio per iteration divided by the time the run takes. That is a throughput figure. It says how fast the minute goes by on average, and nothing about how the time is distributed over the 20 ms steps that the loop renders.

Audio fails by the step, not by the minute. Suppose 2999 of the 3000 steps render in 1 ms and one takes 30 ms. The rendering then adds up to 3.029 s, so `realtime_x` is about 19.8 if I ignore the ticks, which looks comfortable. Yet one block took one and a half times as long as it lasts. With the new counters the same run gives `block_median_load_pct` 5, `block_p99_load_pct` 5 and `block_worst_load_pct` 150, and the last value is the one worth acting on.

The tick benchmark has the same weakness on the interface thread. `BM_S2_Pump` passes each tick's duration to `SetIterationTime`, and the library then prints the mean over 3000 iterations. The planner expands a song one beat at a time, and S2 runs at 240 akṣaras per minute, so most ticks probably have much less to do than the few that plan a new beat. If 240 ticks cost 500 µs and the other 2760 cost 10 µs, the mean is 49.2 µs, a cost that no tick actually has. The new counters give a median of 10, a 99th percentile of 500 and a worst of 500.

So I need to keep every step's cost and summarise afterwards. `StepCosts` does that: `measure` runs a piece of work, times it with the steady clock and stores the result under the step's number. Everything except the work itself, including growth of the vector, happens outside the two clock readings, so the bookkeeping never counts towards a step's own cost.

The delicate question is noise. A maximum over wall-clock samples is easily spoilt by the operating system taking the processor away for a moment, and then the worst block says something about the machine instead of the engine. `renderMinute` runs three iterations of the same song, and an offline context uses a fixed random seed so that renders can be repeated. Step 1200 therefore does the same work in each iteration, and I keep the lowest cost seen for it. A block counts as expensive only if it is expensive each time, and first-run costs such as cold caches drop out as well.

The obvious alternative is to pool all 9000 samples and take percentiles of the pool. That is slightly simpler, but a single interruption in any iteration would become the reported worst. It would also lose the link between a sample and its place in the song. Another option is a custom statistic through the benchmark library's repetitions, but that works on whole runs, so it could not see inside the minute at all.

The tick benchmarks cannot filter in this way. They play one engine forward, so each tick is measured once and its worst value may include an interruption. I accept that, because replaying the minute several times would change what the mean of `BM_S2_Pump` covers, and that figure should remain comparable. The 99th percentile is the steadier value to follow there, and the comment on `StepCosts` says that only a repeated step gets the lower cost.

For the percentiles I use the nearest-rank rule: sort, take the ceiling of the share times the count, and read that element. With 3000 steps the median is the 1500th smallest cost and the 99th percentile is the 2970th, so 30 steps lie above it. A share of 1 gives the largest. The rank is clamped to between 1 and the count, and an empty set answers 0, so `within` never indexes outside the vector. There is no interpolation, which means that each figure is a cost that some step really had.

The load is expressed as a percentage of the block's 20 ms, because a figure in milliseconds would force the reader to remember the deadline. Above 100 the block renders slower than it plays. That is not automatically a dropout, since a real output buffers more than one such block, so I describe the figure as slowness and not as failure. Ticks have no such deadline, and microseconds match the unit that the benchmark already prints.

The worst step also gets a position, `block_worst_at_s` or `tick_worst_at_s`, computed as the step number times `tickSeconds`. For a block that is the audio time at which it starts. In the tick benchmark the render comes before the tick, so the tick happens one step later than the figure says. A correction for 20 ms would add a parameter without helping anyone find the place in the song, so the comment simply promises accuracy to within a step.

In `renderMinute` I time only the `render` call and leave the tick outside. In the live program rendering happens on the output's thread and ticks on the interface thread, so a combined figure would describe neither. `realtime_x` still covers both together, as it does today. The extra clock readings and the stored number for each step fall inside the region that `realtime_x` measures, but two readings per 20 ms of rendered audio should be negligible beside the rendering.

S3 lacks a tick benchmark, although it is the other dense scenario and drives the tabla instead of the mridangam. I move the body of `BM_S2_Pump` into `pumpTicks`, which takes the same kind of start function as `renderMinute`, and register `BM_S3_Pump` with the same unit and 3000 iterations, which is again a minute of audio. That would be a third copy of the lambda that plays `tablaChaugun`, so `startTabla` takes its place in the S3 benchmarks, next to `startCarnatic`. The levels benchmark for S3 plays exactly the song it did before.

Compatibility is mostly a matter of names. `BM_S2_Pump`, `realtime_x` and `peak_nodes` keep their names and meaning, so a script that filters on them still works, and the new figures arrive as additional counters. The file comment at the top lists what is reported and must name the new figures and S3's ticks. I also include the standard headers for what the new code uses, among them `<functional>` for the start functions.

These are benchmarks, so there is no assertion to add, but a run offers a few useful checks. Median, 99th percentile and worst must come out in ascending order for each kind of step, and both positions must lie between 0 and 60 s. The mean that the library prints for the tick benchmarks can never exceed `tick_worst_us`, because both come from the same durations. If the block's worst position moves around between runs, the remaining noise is probably still larger than the difference between the busiest moments.

@@ -1,13 +1,15 @@
 // The engine's whole path rendered offline, 60 s at 48 kHz: planner, scheduler ticks every
 // 20 ms of audio time, voices, graph and master bus. Two dense scenarios report their
-// real-time factor and the most nodes alive at once:
+// real-time factor, the load of their 20 ms blocks (median, 99th percentile, worst, and when
+// the worst falls) and the most nodes alive at once:
 //   S2: Ādi tāḷam in Saṅkīrṇa naḍai (nine syllables per akṣara), kaḷai 1, solkattu on the
 //       mridangam, the tāḷam cymbal under the drums, 240 akṣaras per minute, with the tanpura
 //       on Pa at Sa 261.63 Hz.
 //   S3: Tīntāl at 120 mātrās per minute in Chaugun (four bols per mātrā), the tabla as the
 //       beat instrument on every mātrā.
-// Also the interface thread's cost of one tick in S2, and of one `now` call with a full list of
-// recent events; and the gain staging of S2, S3 and 4/4 at 120 with the default click: the
+// Also the interface thread's cost of one tick in S2 and S3, as a mean and with the same
+// spread as the blocks, and of one `now` call with a full list of recent events in S2;
+// and the gain staging of S2, S3 and 4/4 at 120 with the default click: the
 // peak that meets the master bus's limiter, the reduction the limiter needs for it, and the
 // peak that leaves the output.
 
@@ -21,6 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +43,67 @@
     offline.engine().play(denseCarnatic());
 }
 
-// Renders `song` for a minute, ticking every 20 ms, and reports the speed and the nodes.
+// S3's engine: the tabla alone, with the mix as it comes.
+void startTabla(OfflineEngine& offline)
+{
+    offline.engine().play(tablaChaugun());
+}
+
+// What each 20 ms step of a scenario cost, in seconds. An average over a minute hides the one
+// step that is too slow, so every step keeps its own cost. A step measured again keeps the
+// lower cost: a repeated scenario does the same work at the same step, so what differs is the
+// machine's doing.
+class StepCosts {
+public:
+    // Runs `work` as step number `step` and returns the seconds it took this time.
+    template <typename Work>
+    double measure(std::size_t step, Work&& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (step >= costs_.size())
+            costs_.resize(step + 1, std::numeric_limits<double>::infinity());
+        costs_[step] = std::min(costs_[step], cost);
+        return cost;
+    }
+    // The cost that `share` of the steps (0 to 1) stay within, always one that a step really
+    // had; 0 when none was measured.
+    double within(double share) const
+    {
+        if (costs_.empty())
+            return 0.0;
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The number of the step that cost the most.
+    std::size_t worstStep() const
+    {
+        return static_cast<std::size_t>(std::max_element(costs_.begin(), costs_.end()) - costs_.begin());
+    }
+
+private:
+    std::vector<double> costs_;
+};
+
+// Reports `costs` in counters named after `what`: the median, the 99th percentile and the
+// worst, in units of `unit` seconds, and the audio time of the worst to within a step.
+void reportCosts(benchmark::State& state, const std::string& what, const StepCosts& costs, double unit,
+                 const std::string& unitName)
+{
+    state.counters[what + "_median_" + unitName] = costs.within(0.5) / unit;
+    state.counters[what + "_p99_" + unitName] = costs.within(0.99) / unit;
+    state.counters[what + "_worst_" + unitName] = costs.within(1.0) / unit;
+    state.counters[what + "_worst_at_s"] = static_cast<double>(costs.worstStep()) * OfflineEngine::tickSeconds;
+}
+
+// Renders what `start` plays for a minute, ticking every 20 ms, and reports the speed, the
+// load of the single blocks and the nodes.
 void renderMinute(benchmark::State& state, const std::function<void(OfflineEngine&)>& start)
 {
+    StepCosts blocks;
     std::size_t peakNodes = 0;
     for (auto _ : state) {
         OfflineEngine offline;
@@ -47,11 +111,13 @@
         const auto steps = static_cast<int>(seconds / OfflineEngine::tickSeconds);
         for (int i = 0; i < steps; ++i) {
             offline.tick();
-            offline.render(OfflineEngine::tickSeconds);
+            blocks.measure(static_cast<std::size_t>(i), [&] { offline.render(OfflineEngine::tickSeconds); });
             peakNodes = std::max(peakNodes, offline.context().liveNodeCount());
         }
     }
     state.counters["realtime_x"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+    // In percent of the time a block lasts: above 100 it renders slower than it plays.
+    reportCosts(state, "block", blocks, OfflineEngine::tickSeconds / 100.0, "load_pct");
     state.counters["peak_nodes"] = static_cast<double>(peakNodes);
 }
 
@@ -63,24 +129,37 @@
 
 void BM_S3_TablaChaugun(benchmark::State& state)
 {
-    renderMinute(state, [](OfflineEngine& offline) { offline.engine().play(tablaChaugun()); });
+    renderMinute(state, startTabla);
 }
 BENCHMARK(BM_S3_TablaChaugun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One tick of S2 as the interface thread pays for it; the rendering between ticks is not
-// counted.
-void BM_S2_Pump(benchmark::State& state)
+// One tick of what `start` plays as the interface thread pays for it; the rendering between
+// ticks is not counted. Few ticks plan a new beat, so the spread is reported beside the mean.
+void pumpTicks(benchmark::State& state, const std::function<void(OfflineEngine&)>& start)
 {
     OfflineEngine offline;
-    startCarnatic(offline);
+    start(offline);
+    StepCosts ticks;
+    std::size_t step = 0;
     for (auto _ : state) {
         offline.render(OfflineEngine::tickSeconds);
-        const auto begin = std::chrono::steady_clock::now();
-        offline.tick();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+        state.SetIterationTime(ticks.measure(step, [&] { offline.tick(); }));
+        ++step;
+    }
+    reportCosts(state, "tick", ticks, 1e-6, "us");
+}
+
+void BM_S2_Pump(benchmark::State& state)
+{
+    pumpTicks(state, startCarnatic);
 }
 BENCHMARK(BM_S2_Pump)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_S3_Pump(benchmark::State& state)
+{
+    pumpTicks(state, startTabla);
+}
+BENCHMARK(BM_S3_Pump)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // `now` with the recent list as full as S2 makes it (everything of the last 2 s).
 void BM_S2_Now(benchmark::State& state)
@@ -163,7 +242,7 @@
 
 void BM_S3_Levels(benchmark::State& state)
 {
-    measureLevels(state, [](OfflineEngine& offline) { offline.engine().play(tablaChaugun()); });
+    measureLevels(state, startTabla);
 }
 BENCHMARK(BM_S3_Levels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
